tableClassNames and tickableConsumptionClasses each repeat the same steps for turning a one-column query result into a list of names. Only their SELECT statements differ, yet a reader has to compare both bodies to see that. Reading such a column should be written once, so each function shows just the query it stands for. The names returned, their order and both signatures must stay as they are.

Both tableClassNames and tickableConsumptionClasses declare an empty QStringList called out, run a statement through db.exec, append q.text(0) for each row and return the list. The only real content of either function is its SELECT. The first reads TC_Name from TableClass ordered by TC_Name. The second reads cm_ClassName from ConsumerClass where cm_isbasefee is 0, ordered by CM_showindex and then cm_ClassName. The row loop is identical in both, so it hides how little the two functions do, and any change to how the column is read would have to be made twice.

I want one small function in the anonymous namespace, firstColumn, that takes the Db and the SQL text and returns the first column as a QStringList. Each public function then becomes a single return of firstColumn with its own statement. A single function that also took the table and column names would go too far: the second query has a WHERE clause and two sort keys, so the SQL would have to be assembled from pieces and would be harder to read than the two literals. Db::scalar does not fit either, because it returns only the first row. Neither statement binds a value, so firstColumn needs no parameter list, and I leave that out until something calls for it.

The results must not move. If TableClass holds the rows "B" and "A", tableClassNames returns "A", "B" today, because the database sorts and the loop keeps the row order; firstColumn appends in the same order and returns the same list. For ConsumerClass, take "X" with flag 0 and show index 2, "Y" with flag 0 and show index 1, and "Z" with a NULL flag. The present function returns "Y", "X", and the new one does too, since the WHERE and ORDER BY text is carried over unchanged. The comment about the NULL flag still explains that query, so it stays with the statement in tickableConsumptionClasses.

The edge cases come out the same as well. When no row matches, the loop body does not run and the caller gets an empty list. A NULL name would still become an empty entry through q.text(0), because firstColumn filters nothing, exactly like the present loops. A DbError thrown by exec still passes straight to the caller, and each function still sends one statement per call.

Nothing else has to change. The mode, plan and table dialogs fill their combo boxes from tableClassNames, and the class editor builds its ticks from tickableConsumptionClasses; the signatures they rely on are untouched. The venue tests already use tickableConsumptionClasses to fill a request. If I wanted to pin the behaviour down further, a test would insert ConsumerClass rows whose show index disagrees with their name order, plus one with a NULL flag, and compare the whole returned list.

@@ -26,6 +26,17 @@
 constexpr double kSkeletonPrice = 60;
 // The timed skeleton item uses this value as both its CM_CountUnit and its Fee_unit.
 constexpr int kSkeletonTimedUnit = 60;
+
+// Runs a statement that takes no parameters and returns its first column as text, one entry per
+// row, in row order. No row is filtered out, and no rows give an empty list.
+QStringList firstColumn(Db &db, const QString &sql)
+{
+    QStringList out;
+    Query q = db.exec(sql);
+    while (q.next())
+        out << q.text(0);
+    return out;
+}
 
 // Matches TC_Name exactly. Callers pass names they have already trimmed.
 bool classExists(Db &db, const QString &name)
@@ -138,22 +149,14 @@
 
 QStringList tableClassNames(Db &db)
 {
-    QStringList out;
-    Query q = db.exec(QStringLiteral("SELECT TC_Name FROM TableClass ORDER BY TC_Name"));
-    while (q.next())
-        out << q.text(0);
-    return out;
+    return firstColumn(db, QStringLiteral("SELECT TC_Name FROM TableClass ORDER BY TC_Name"));
 }
 
 QStringList tickableConsumptionClasses(Db &db)
 {
-    QStringList out;
     // Only rows with cm_isbasefee exactly 0 qualify, so a NULL flag excludes the class.
-    Query q = db.exec(QStringLiteral("SELECT cm_ClassName FROM ConsumerClass WHERE cm_isbasefee = 0 "
-                                     "ORDER BY CM_showindex, cm_ClassName"));
-    while (q.next())
-        out << q.text(0);
-    return out;
+    return firstColumn(db, QStringLiteral("SELECT cm_ClassName FROM ConsumerClass WHERE cm_isbasefee = 0 "
+                                          "ORDER BY CM_showindex, cm_ClassName"));
 }
 
 VenueOutcome saveTableClass(Db &db, const Clock &clock, const TableClassRequest &r)
